Fechamento::monta is harder to follow than it needs to be. Between calls to named steps such as leValidadas and contaPapel, it spells out the reading of the prize captions and a long run of closing warnings. The text "Não foi possível ler o arquivo %1. %2" is also built by hand in three places, so a change of wording could easily miss one. Please make monta read as a sequence of steps, with that message worded in one place. The messages, their order, their caption and icons, and every figure must stay exactly as they are.

Fechamento::monta builds the whole closing, and part of it is already split into named steps: leValidadas fills the per-card table and contaPapel compares it with the print runs. Much of the rest is inline. The failure handling for the print log and the accounts, the loop over the twelve prize captions and four groups of warnings all sit in the body of monta, so a reader who wants the order of the work has to skip over message texts and column lookups to find it.

The clearest duplication is the read failure. The print log, the accounts and the validated set each call f.avisos.fail with the same format string, the same arg call on a file name and a reason, the same trimmed() and the same Caption. Only the file constant and the source of the reason differ: error in monta, and file->lastError() in leValidadas. Nothing ties the three copies together, so a correction to the wording in one of them would leave the other two behind without any complaint from the compiler.

I put that message in a small function, falhaLeitura, which takes the closing, the schema's file constant and the reason. It stands above leValidadas because leValidadas is its first user, and monta comes later in the file. It takes the name as const char* because that is how store::schemas declares its file names, and it passes the name through arquivo just as the three places do today.

The trimmed() call has to survive the move. If Emissoes::le fails and error is empty, the present code formats "Não foi possível ler o arquivo Emissoes.cds. " with a trailing blank, and trimmed() turns it into "Não foi possível ler o arquivo Emissoes.cds.". With falhaLeitura the same two inputs go through the same arg and trimmed calls, so the operator reads the same sentence. With a reason such as "disco cheio" for Contas.cds, both forms give "Não foi possível ler o arquivo Contas.cds. disco cheio".

I also keep the two-argument form of arg rather than chaining two calls. The two-argument form replaces %1 and %2 in one pass, so a reason that happens to contain a percent sign followed by a digit is not taken for another placeholder. Chained calls would be a subtle change of result hidden inside a refactor, and nothing here calls for it.

One alternative is to have falhaLeitura return false, so that leValidadas could write a single return statement. I decide against it because monta does not return after a failed read: it goes on and builds the closing from everything else, as its comment says. A function that only records the failure suits both callers, and leValidadas keeps its own return false right after the call, where the early exit is easy to see.

The prize captions become leLegendas. Today the block opens the prizes file inside an if, takes the first record and copies premio1 to premio12 into f.legendas, checking that each column exists and lies within the record. The function does the same with an early return when the file does not open. A file that does not open still records nothing in avisos and leaves the captions empty. Adding a message there might look tempting, but it would change what the organiser sees, and that is not wanted here.

The check k < r.size() matters for an empty table, so it stays. WorkFile::first returns an empty list when there are no records, and in that case every column index fails the check and no caption is assigned. I keep the call between the accounts and the validated set, where the inline block runs now, so the files are still opened in the same order.

The closing warnings become avisaPendencias. Every one of them passes Caption and app::Icon::Warning to f.avisos.tell, so inside the function a local lambda, avisa, takes only the text. I keep it a lambda rather than a second free function because these warnings are its only users, and having it beside them shows at once that everything in this step is a warning and not a failure. Since tell does not touch Outcome::ok, a closing with warnings alone still counts as successful, as it does now.

The step has to run at the end of monta, because it reads results that the earlier steps produce: vendidasSemEmissao, the price in contas, premiosSemValor and the finished sorteios with their continuadoEm. I call it after f.entrada is worked out, which is where the warnings are produced today. The comment beside f.entrada speaks of "a warning below", which would no longer be quite true once the text lives in another function, so it names avisaPendencias instead.

Take a closing where cards 12, 13 and 14 were sold without a logged run, the price is missing, two prizes have no value and one draw is neither closed nor continued. The present code adds four messages: the first begins with "3 cartelas vendidas" and ends with "12-14", then comes the missing price, then "2 prêmios sem valor informado não entram na saída de dinheiro.", then the draw that was not closed. avisaPendencias tests the same conditions in the same sequence, so the same four messages come out in the same order with the warning icon.

The condition on the draws needs care when it moves. A draw is reported only when encerrado is false and continuadoEm is empty, so a record whose balls a later one took up raises no warning even without a closing line. I copy the test as it stands. The loop reads f.sorteios while avisa appends to f.avisos.messages, which is a different vector, so passing the closing by reference is safe.

No signature in the header changes. The three functions are private to this file, in its unnamed namespace, and they use only what the file already includes; faixas is declared in the header, so avisaPendencias can call it although its definition comes further down. The command-line tool, the closing's dialog and the benchmark all go through monta and gravaCsv, and they keep getting the same Fechamento. I leave gravaCsv alone, because the repetition in its tables is a separate matter.

A test worth having compares the full list of messages in avisos, not just its length. One case could give monta unreadable Emissoes.cds and Contas.cds files and expect the two failures in that order with ok false; another could leave out the price and expect the warning with ok still true. A third could use a prizes file whose captions carry surrounding blanks and check that they arrive trimmed in legendas. All of these should hold both before and after the change, which is exactly what a refactor has to show.

@@ -53,6 +53,14 @@
 {
     if (v.isNull() || !v.isValid()) return std::nullopt;
     return v.toInt();
+}
+
+// Records in avisos that a working file could not be read, with the reason when there is one.
+void falhaLeitura(Fechamento& f, const char* name, const QString& reason)
+{
+    f.avisos.fail(
+        QStringLiteral("Não foi possível ler o arquivo %1. %2").arg(arquivo(name), reason).trimmed(),
+        Caption);
 }
 
 // The validated set by card number, and the sellers' rows.
@@ -106,10 +114,7 @@
     // On a read failure the counts and the per-card table keep whatever was read so far, and the
     // seller rows are left unset. monta ignores the result and goes on.
     if (!ok) {
-        f.avisos.fail(QStringLiteral("Não foi possível ler o arquivo %1. %2")
-                          .arg(arquivo(store::schemas::Validadas), file->lastError())
-                          .trimmed(),
-                      Caption);
+        falhaLeitura(f, store::schemas::Validadas, file->lastError());
         return false;
     }
     // Lots first (by number), then imports, the spreadsheet, direct validation.
@@ -124,6 +129,19 @@
     });
     f.vendedores = std::move(out);
     return true;
+}
+
+// The prize captions 1..12, from the first record of the prizes file. Without that file every
+// caption stays empty, and nothing is reported.
+void leLegendas(const QString& folder, Fechamento& f)
+{
+    auto premios = store::WorkFile::open(QDir(folder).filePath(arquivo(store::schemas::Premios)));
+    if (!premios) return;
+    const store::Record r = premios->first();
+    for (int i = 1; i <= 12; ++i) {
+        const int k = premios->fieldIndex(QStringLiteral("premio%1").arg(i));
+        if (k >= 0 && k < r.size()) f.legendas[i] = r.value(k).toString().trimmed();
+    }
 }
 
 // The paper: every complete run's cards once, reprints apart.
@@ -165,6 +183,27 @@
             if (cancelada[std::size_t(c)]) ++f.emCanceladas;
         }
     }
+}
+
+// What the organiser should know before signing. It reads the finished closing, so it runs last.
+void avisaPendencias(Fechamento& f)
+{
+    const auto avisa = [&f](const QString& text) { f.avisos.tell(text, Caption, app::Icon::Warning); };
+    if (!f.vendidasSemEmissao.empty())
+        avisa(QStringLiteral("%1 cartelas vendidas não constam do registro de emissões (impressas em "
+                             "outro lugar ou antes de o registro existir): %2")
+                  .arg(quantidade(qint64(f.vendidasSemEmissao.size())), faixas(f.vendidasSemEmissao)));
+    if (!f.contas.preco)
+        avisa(QStringLiteral(
+            "O preço da cartela não foi informado: a entrada de dinheiro não foi calculada."));
+    if (f.premiosSemValor > 0)
+        avisa(QStringLiteral("%1 prêmios sem valor informado não entram na saída de dinheiro.")
+                  .arg(f.premiosSemValor));
+    // Warns about a draw that neither reached its end nor was taken up later; an unreadable record
+    // also ends up here.
+    for (const SorteioFechado& s : f.sorteios)
+        if (!s.encerrado && s.continuadoEm.isEmpty())
+            avisa(QStringLiteral("O sorteio do registro %1 não foi encerrado.").arg(s.registro));
 }
 
 // One draw's record read back: its winners (a ball taken back takes its winners with it), the
@@ -339,25 +378,9 @@
     QString error;
     // A file that cannot be read is recorded in avisos, and the closing is still built from
     // everything else. The same error text is reused for each read.
-    if (!Emissoes::le(folder, &f.emissoes, &error))
-        f.avisos.fail(QStringLiteral("Não foi possível ler o arquivo %1. %2")
-                          .arg(arquivo(store::schemas::Emissoes), error)
-                          .trimmed(),
-                      Caption);
-    if (!Contas::le(folder, &f.contas, &error))
-        f.avisos.fail(QStringLiteral("Não foi possível ler o arquivo %1. %2")
-                          .arg(arquivo(store::schemas::Contas), error)
-                          .trimmed(),
-                      Caption);
-    // Only the first record of the prizes file is read, giving captions 1..12 in legendas. Without
-    // that file every caption stays empty.
-    if (auto premios = store::WorkFile::open(QDir(folder).filePath(arquivo(store::schemas::Premios)))) {
-        const store::Record r = premios->first();
-        for (int i = 1; i <= 12; ++i) {
-            const int k = premios->fieldIndex(QStringLiteral("premio%1").arg(i));
-            if (k >= 0 && k < r.size()) f.legendas[i] = r.value(k).toString().trimmed();
-        }
-    }
+    if (!Emissoes::le(folder, &f.emissoes, &error)) falhaLeitura(f, store::schemas::Emissoes, error);
+    if (!Contas::le(folder, &f.contas, &error)) falhaLeitura(f, store::schemas::Contas, error);
+    leLegendas(folder, f);
 
     // This table must be filled by leValidadas before contaPapel and before the prizes are given
     // their lots, because both read it.
@@ -426,29 +449,10 @@
     }
     f.giro = giro ? *giro : leGiro(folder);
 
-    // Without a price the income stays 0, and a warning below says so.
+    // Without a price the income stays 0, and avisaPendencias says so.
     if (f.contas.preco) f.entrada = f.vendidas * *f.contas.preco;
 
-    // What the organiser should know before signing.
-    if (!f.vendidasSemEmissao.empty())
-        f.avisos.tell(QStringLiteral("%1 cartelas vendidas não constam do registro de emissões (impressas em "
-                                     "outro lugar ou antes de o registro existir): %2")
-                          .arg(quantidade(qint64(f.vendidasSemEmissao.size())), faixas(f.vendidasSemEmissao)),
-                      Caption, app::Icon::Warning);
-    if (!f.contas.preco)
-        f.avisos.tell(
-            QStringLiteral("O preço da cartela não foi informado: a entrada de dinheiro não foi calculada."),
-            Caption, app::Icon::Warning);
-    if (f.premiosSemValor > 0)
-        f.avisos.tell(QStringLiteral("%1 prêmios sem valor informado não entram na saída de dinheiro.")
-                          .arg(f.premiosSemValor),
-                      Caption, app::Icon::Warning);
-    // Warns about a draw that neither reached its end nor was taken up later; an unreadable record
-    // also ends up here.
-    for (const SorteioFechado& s : f.sorteios)
-        if (!s.encerrado && s.continuadoEm.isEmpty())
-            f.avisos.tell(QStringLiteral("O sorteio do registro %1 não foi encerrado.").arg(s.registro),
-                          Caption, app::Icon::Warning);
+    avisaPendencias(f);
     return f;
 }
 
